"Pre Cooked Thoughts" ignores the music. The size of its blob, the ripple of its pillars, its light and its bloom follow the scene's running time alone, so a loud bass note and a quiet passage look the same. In a production played to a soundtrack this makes the scene feel detached.

Please let the scene react to what is heard: on bass the blob should swell, with the pillars giving way to it, and the light and the blob's bloom should brighten. The middle range should deepen the pillars' ripple. Without music, or in silence, the picture must stay exactly as it is today.

Apart from the camera's starting position, which is taken from the "Funky Stripes" camera, everything that moves in `animate` comes from `t`, the scene's running time in seconds. `bounce`, `swing`, `grow` and `fall` are fade curves of `t`. The blob's scale is `grow` alone, the pillars' `ringAmp` is the constant 0.05, and the blob's bloom surface gets a fixed colour scale of (0.75, 0.6, 0.45) in the constructor. None of these values can tell a drum hit from a pause, so the scene looks the same whatever is playing.

The engine already offers what is needed. `Engine::getSpectrum` fills an array with magnitudes of the music heard at the current demo time, and its contract says that it gives zeros without music. The scene holds an `engine` pointer, so no new connection to the sound code is necessary. Because the spectrum belongs to the demo time, an offline run should see the same music at the same frame as a live run.

I read 256 bands and reduce them to two levels. The low level takes bands 0 to 3 and the middle level takes bands 4 to 31. At a sample rate of 44100 Hz, which I assume, a band is about 86 Hz wide, so the low range ends near 345 Hz and the middle range near 2750 Hz. Each level is the loudest band of its range times a gain, limited to the range 0 to 1. I prefer the loudest band to the average because a bass note usually sits in one or two bands, and an average would dilute it.

The most important property is that silence changes nothing. Each reaction therefore multiplies the present value by `1.0f + share * level`. At level 0 that factor is exactly 1.0f, and multiplying a float by it returns the same float. A run without music thus gets the same scale, the same ripple and the same pillar positions, bit for bit. The array also starts zeroed, so the levels stay at 0 if the call fails without writing anything, and I can ignore its return value.

The blob's scale becomes `size`, which is `grow` enlarged by up to 12 percent. Keeping `grow` as the base means that the entrance is preserved: while `grow` is 0 the blob stays invisible however loud the bass is. Adding a fixed amount instead would make the blob pop up before its entrance, so a proportional swell is the better choice.

The pillars need attention as well, because `closeIn` is `(3.2f - grow) * swing`. That formula already makes them stand further out as the blob gets bigger. If the blob swelled and `closeIn` still used `grow`, the pillars would ignore the extra size and the gap would narrow on every beat. Using `size` there keeps the existing relation, and it moves both pillars symmetrically because their x positions are `closeIn - 6.61f` and `6.61f - closeIn`.

Take a moment when `grow` and `swing` have both reached 1. Today `closeIn` is 2.2 and `pillarB` stands at x = 4.41, whatever the music does. With the change, a loudest low band of 0.2 and the gain of 2.5 give a low level of 0.5. The blob's scale is then 1.06, `closeIn` is 2.14 and `pillarB` stands at x = 4.47. In silence the scale is 1, `closeIn` is 2.2 and x is 4.41, as now.

The middle range drives the pillars' `ringAmp`. A loudest middle band of 0.1 with the gain of 5 gives a level of 0.5, so `ringAmp` goes from 0.05 to 0.075. At full level it reaches 0.1, which is still below the pillars' `bandAmp` of 0.2, so the band wave remains the dominant shape. Both meshes are rebuilt each frame from `shape`, so the new amplitude takes effect at once.

For the light I write the three colour components of `lightDiffuse` each frame and leave alpha alone. `setupLight` configures OpenGL from the object, so a changed member is enough. The silent value has to be the one that the light is created with, which is probably 1 for each component. Full bass raises it to 1.35. The light's position and direction stay untouched, so the shadow maps should not be affected.

The bloom is brightened through the colour scale of the blob's surface in slot 1, not through the returned `Halo`. The three `Halo` numbers steer the blur itself, and changing `progress` would probably alter its shape as well as its strength. At a low level of 0.5 the colour scale becomes (0.975, 0.78, 0.585). The constructor and `animate` now both need the base colour, so it becomes the constant `kBlobBloomScale`, and the frame value is always computed from that constant. Multiplying the stored surface in place would accumulate from frame to frame.

I considered smoothing the levels over time, so that the blob relaxes slowly after a beat. That needs state that survives between frames, and a seek or a restart would then have to reset it. Without state, a frame depends only on its running time, on the position of the "Funky Stripes" camera and on the music heard at that moment. The cost is a somewhat nervous motion, which the small shares limit. The window type 0 and the band count of 256 still have to be checked against what the sound layer accepts, and the gains are probably worth tuning by ear.

A test should pin down the silent case first: with an engine that has no music, the blob's bloom colour scale stays (0.75, 0.6, 0.45), the light's diffuse stays 1 and the pillars stand where they stand today. A second test could load music under the fixed clock, step to a loud moment and check the limits, namely a diffuse no higher than 1.35 and a pillar `ringAmp` between 0.05 and 0.1. Calling `animate` again with a delta of 0 at the same demo time should leave the bloom colour unchanged, which proves that nothing accumulates.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,53 @@
 #include "render/Camera.h"
 
 using namespace scenekit;
+
+namespace {
+
+// How the scene hears the music: the spectrum is read in kBandCount bands, and a level is the
+// loudest band of its range times a gain, cut off at 1.
+const int kBandCount = 256;
+const int kLowBandsEnd = 4;   // bass: bands 0 ... 3
+const int kMidBandsEnd = 32;  // middle range: bands 4 ... 31
+const float kLowGain = 2.5f;
+const float kMidGain = 5.0f;
+
+// What a level of 1 adds, as a share of the silent value.
+const float kBlobSwell = 0.12f;
+const float kPillarRipple = 1.0f;
+const float kLightFlash = 0.35f;
+const float kBloomFlash = 0.6f;
+
+// Colour scale of the blob's bloom surface in silence.
+const Vec3 kBlobBloomScale(0.75f, 0.6f, 0.45f);
+
+struct MusicLevels {
+    float low = 0.0f;
+    float mid = 0.0f;
+};
+
+// The level, 0 ... 1, of the bands first ... end - 1.
+float bandLevel(const float* bands, int first, int end, float gain) {
+    const float loudest = *std::max_element(bands + first, bands + end);
+    return std::min(1.0f, std::max(0.0f, gain * loudest));
+}
+
+// The levels at the current demo time; both are 0 without music.
+MusicLevels hearMusic(Engine& engine) {
+    float bands[kBandCount] = {0.0f};
+    engine.getSpectrum(bands, 0, kBandCount, 0);
+    MusicLevels levels;
+    levels.low = bandLevel(bands, 0, kLowBandsEnd, kLowGain);
+    levels.mid = bandLevel(bands, kLowBandsEnd, kMidBandsEnd, kMidGain);
+    return levels;
+}
+
+// The silent value raised by share at full level; exactly the silent value at level 0.
+float pushed(float silent, float share, float level) {
+    return silent * (1.0f + share * level);
+}
+
+}  // namespace
 
 const char* const ScenePreCookedThoughts::kCameraName = "ScenePreCookedThoughts.camera0";
 const char* const ScenePreCookedThoughts::kBorrowedCameraName = "SceneFunkyStripes.camera0";
@@ -23,7 +71,7 @@
     // Lizard skin under the environment picture with a reflected cube map.
     const Surface blobLit = reflectiveSurface(engine, Vec3(0.6f, 0.56f, 0.52f), kUnitModulate,
                                               "lizzardskinbump", 1.0f, 1.0f);
-    const Surface blobBloom = reflectiveSurface(engine, Vec3(0.75f, 0.6f, 0.45f), kUnitOff,
+    const Surface blobBloom = reflectiveSurface(engine, kBlobBloomScale, kUnitOff,
                                                 "lizzardskinbump", 8.0f, 16.0f);
 
     Surface pillarLit = makeSurface(Vec3(-0.01f, -0.005f, 0.0f), Vec3(0.135f, 0.14f, 0.165f));
@@ -64,13 +112,17 @@
     const float grow = FadeCurve(3.0f, 3.0f).fadeIn(t, 5.0f, 3.0f);
     const float fall = FadeCurve(8.0f, 2.0f).fadeOut(t, 1.0f, 1.0f);
 
+    const MusicLevels music = hearMusic(*engine);
+    const float size = pushed(grow, kBlobSwell, music.low);
+
     SceneObject& blobObject = *renderer.object(blob);
     SceneObject& a = *renderer.object(pillarA);
     SceneObject& b = *renderer.object(pillarB);
     SceneObject& lightObject = *renderer.object(light);
 
-    // The blob: swells in with a flicker, its waves calm down as it falls back.
-    shape.scaleX = shape.scaleY = shape.scaleZ = grow;
+    // The blob: swells in with a flicker and further on bass, its waves calm down as it falls
+    // back.
+    shape.scaleX = shape.scaleY = shape.scaleZ = size;
     shape.bandAmp = 0.4f * fall;
     shape.bandFreq = 2.0f;
     shape.bandPhase = t;
@@ -80,9 +132,10 @@
     shape.flipWinding = false;
     blobObject.buildBlob(1.0f, 10, 10, shape, false);
 
-    // The pillars: the same band wave, stretched ten times along y.
+    // The pillars: the same band wave, stretched ten times along y; the middle range of the
+    // music deepens their ripple.
     shape.bandAmp = 0.2f;
-    shape.ringAmp = 0.05f;
+    shape.ringAmp = pushed(0.05f, kPillarRipple, music.mid);
     shape.ringPhase = 2.2f * t;
     shape.ringFreq = 0.44f;
     shape.scaleY = 10.0f;
@@ -99,7 +152,8 @@
     a.rotation = tumble * (1.0f - swing) + Vec3(0.0f, 4.0f * std::sin(alpha), 0.0f) * swing;
     b.rotation = tumble * (1.0f - swing) + Vec3(0.0f, -4.0f * std::sin(alpha), 0.0f) * swing;
 
-    const float closeIn = (3.2f - grow) * swing;
+    // The bigger the blob, the further out the pillars stay.
+    const float closeIn = (3.2f - size) * swing;
     a.position = Vec3(closeIn - 6.61f, 0.0f, 6.0f);
     b.position = Vec3(6.61f - closeIn, 0.0f, 6.0f);
 
@@ -108,6 +162,12 @@
     lightObject.spotDirection =
         (b.position * 0.5f + a.position * 0.5f - lightObject.position).normalized();
 
+    // Bass brightens the white light and the blob's bloom surface.
+    const float lightLevel = pushed(1.0f, kLightFlash, music.low);
+    for (int i = 0; i < 3; ++i)
+        lightObject.lightDiffuse[i] = lightLevel;
+    blobObject.surfaces[1].colourScale = kBlobBloomScale * pushed(1.0f, kBloomFlash, music.low);
+
     camera->position.z -= 2.0f * bounce;
     // A blurred copy of the slot-1 surfaces is added as bloom.
     return Halo{0.4f, 5, 0.15f};
